The workflow editor benchmark prints its timings and exits with status 0 however slow the editor is, so a script can only notice a regression by parsing the printed text. Add an optional `--limit MS` argument. When a run's median time until the tab is painted again exceeds that many milliseconds, the program should say so and exit with status 1. An unusable limit should be refused. Without the option, results stay as they are.

The benchmark measures each keystroke, prints one summary line per run, and then reaches `return 0` whatever the figures are. The argument loop knows `--help`, `--nodes`, `--keys` and `--runs`, and it silently skips anything else. A script that wants to guard typing latency therefore has to pick the median out of a formatted line. The numbers needed for the decision are already in the `shown` vector when that line is printed, so the comparison belongs right there.

I compare the median of `shown`, not the maximum and not the handled time. The maximum is decided by a single keystroke, so one scheduling hiccup on a busy machine would fail the whole program. The handled time leaves out the layout and painting that the user waits for. The limit applies to each run separately, and every run still completes and prints its line, because stopping at the first slow run would hide whether the others were slow as well. One run over the limit is enough to make `status` 1, and a later fast run does not reset it.

`limit_ms` starts at 0, which means no limit, so existing command lines keep their output and their exit status of 0. The existing numeric options go through `std::atoi` without any complaint about bad text, but I am stricter here: a mistyped limit that quietly became 0 would turn the check off while the script believes it is on. A value that is not above 0 therefore prints a message to stderr and returns 2, which keeps a usage error apart from a slow run. A trailing `--limit` with no value takes the same path. `std::atof` still accepts a number followed by other text, so `16ms` counts as 16, which is harmless.

Take `--limit 16` and suppose that a run's painted median is 20 ms. Under the present lines both `--limit` and `16` are skipped and the program returns 0. Under the new lines the summary is printed as before, a line on stderr names the run, 20.000 ms and 16.000 ms, and the program returns 1. With a median of exactly 16 ms the comparison `painted > limit_ms` is false, so a run that just meets the limit passes. With `--limit fast`, `std::atof` gives 0 and the program returns 2 before the application object is created.

The message goes to stderr so that stdout holds the same report with or without a limit. The usage text and the comment at the top both have to mention the option and the meaning of status 1. A check of this should avoid real timings near the limit: a very large limit should give 0, a tiny one such as 0.000001 should give 1, and `--limit 0` or a missing value should give 2.

@@ -5,7 +5,10 @@
 // validated and shown on the cards and the validation line), and until the
 // tab has laid out and painted again, with the interface thread's CPU time.
 //
-//   bench_ui_workflow_editor [--nodes N] [--keys K] [--runs R]
+//   bench_ui_workflow_editor [--nodes N] [--keys K] [--runs R] [--limit MS]
+//
+// With --limit the exit status is 1 when the median time until painted of any
+// run is above MS milliseconds, so that a script can watch for regressions.
 #include "app/app.h"
 #include "config/config_store.h"
 #include "config/secret_store.h"
@@ -94,13 +97,16 @@
 
 int main(int argc, char** argv) {
   int nodes = 20, keys = 100, runs = 3;
+  double limit_ms = 0; // for the median until painted; 0: no limit
+  int status = 0;      // 1 once a run was above the limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::puts("usage: bench_ui_workflow_editor [--nodes N] [--keys K] [--runs R]\n\n"
+      std::puts("usage: bench_ui_workflow_editor [--nodes N] [--keys K] [--runs R] [--limit MS]\n\n"
                 "K keystrokes (100) into the prefix field of the middle Copy node of a chain of\n"
                 "N nodes (20): the time until each was handled, and until the tab was laid out\n"
-                "and painted again; R runs (3).");
+                "and painted again; R runs (3). With --limit, the exit status is 1 when the\n"
+                "median time until painted of any run is above MS milliseconds.");
       return 0;
     }
     if (i + 1 < argc && arg == "--nodes")
@@ -109,6 +115,14 @@
       keys = std::atoi(argv[++i]);
     else if (i + 1 < argc && arg == "--runs")
       runs = std::atoi(argv[++i]);
+    else if (arg == "--limit") {
+      // A limit misread as "none" would pass every run, so it is refused.
+      limit_ms = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(limit_ms > 0)) {
+        std::fputs("--limit takes a number of milliseconds above 0\n", stderr);
+        return 2;
+      }
+    }
   }
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -153,6 +167,12 @@
                 "%6.2f ms, max %6.2f ms | CPU median %6.2f ms | %zu validations\n",
                 r + 1, median(handled), largest(handled), median(shown), largest(shown),
                 median(cpu), tab.validations() - validations);
+    const double painted = median(shown);
+    if (limit_ms > 0 && painted > limit_ms) {
+      std::fprintf(stderr, "run %d: median until painted %.3f ms is above the limit of %.3f ms\n",
+                   r + 1, painted, limit_ms);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
